The tests of the message boxes check only a few of the ways an operator can answer. A plain question is answered just with "No", and the question with "Annulla" just with Esc and Enter. The rule that only "Sì" is consent should be tested with Enter under either default button, the buttons, Esc and the close box.

Progress boxes need the same care. A running job can also open errors and questions itself, and these must never share the screen with its progress box. The tests should fail if no message appears at all. The existing checks must stay.

The present tests treat the question boxes mainly as a translation matter. In `domandaInItaliano` the box is found, its button texts are collected, and `QMessageBox::No` is clicked, so `ui::chiedi` is expected to return false. That proves the Italian labels and one refusal. It does not prove that "Sì" returns true, so an implementation of `chiedi` that always returned false would satisfy that comparison.

The default button matters just as much, because Enter is the key an operator presses without reading. The header `ui/dialoghi.h` gives `chiedi` a `Predefinito` argument, with No as the default where a wrong answer destroys something and Si where it keeps the typing. The call in `domandaInItaliano` passes no such argument and answers with the mouse, so neither choice of default is exercised there.

`domandaConAnnulla` goes a little further. It sends Esc and expects `ui::Risposta::Annulla`, then sends Enter and expects `ui::Risposta::Si`. The third value, `ui::Risposta::No`, is never expected, although this question is the one asked before leaving, where confusing No with Annulla either loses the operator's way out or keeps him in a window he wants to close. The close box, which the header says gives up just as Esc does, is not tried either.

The second weakness is in `progressoMaiDopoIlLavoro`. Its `perErrore` column chooses between two calls: `ui::errore` from the window and `r.info` from the reporter. The other two combinations, an error raised by the reporter and an information box opened by the window, are not covered, and `r.ask` does not take part at all. The header promises that the progress box is gone before any message box, so each of these routes deserves its own check.

That same test can also pass for the wrong reason. The `spia` timer sets `visto` if a progress box is seen while the message is open, and the check after the message is `QVERIFY(!visto)`, followed by `QVERIFY(!progressoVisibile())`. If the message call returned at once without showing anything, `spia` would have no event loop to run in, `visto` would stay false, and the test would be green. I want the timer to record that a `QMessageBox` was really the active modal widget, and the test to require it.

There is a smaller gap on the short job. The line that looks for the progress box runs only when `durata` is greater than `kAttesaMs`, which is 300. For the 600 ms rows it demands a visible box, but for the 50 ms row it demands nothing, so a box that flashed up immediately would go unnoticed at that point. Comparing the visibility with the condition itself covers both directions: 600 gives true on both sides, and 50 gives false on both sides.

For the questions I prefer data tables over more copies of the timer block. Each copy repeats the same lookup of `activeModalWidget` and, except in the one for Enter, the same `QVERIFY(box)`, and adding a dozen gestures in that form would bury the expectations. A small helper that hands the next message box to a callback keeps the 100 ms delay and the check that the box exists, and the current blocks in `domandaInItaliano` can use it without changing what they assert.

The gesture itself is best expressed as the operator would describe it: "Invio", "Esc", "Chiusura", or the text on a button. Finding a button by its visible text rather than by a `QMessageBox` constant has a practical reason. I know that the third button reads "Annulla", but whether it is Qt's standard Cancel button would still have to be checked, and the test should not depend on that. It also ties the returned value to the label the operator actually clicks, after the ampersand of the shortcut is dropped.

A wrong button text needs some care, because `chiedi` blocks until its box closes. If the helper merely reported a failure when no button matched, the box would stay open and the test would hang. Rejecting the box first and then failing gives a clear message and lets the run go on.

Two concrete inputs show the effect on the plain question. With `Predefinito::No` and Enter, the expected result is false; with `Predefinito::Si` and Enter, it is true. Today neither pair is tried in `domandaInItaliano`, so swapping the two defaults would go unseen there. In the new table each swap breaks a row. The Esc and close box rows use `Predefinito::Si` on purpose, because with No as the default a false answer could come from the default button rather than from the gesture.

For the question with three answers, the Esc and Enter checks become rows of a table, joined by the close box and the three buttons. The comparison of the sorted labels "Annulla", "No" and "Sì" then runs for every row, so nothing the present test establishes is lost. Clicking "No" must give `ui::Risposta::No`, the value that is missing today. Since `ui::Risposta` becomes a column type, I declare it as a metatype, which older Qt versions need and newer ones accept.

A question asked in the middle of a job deserves a test of its own, because it has a result as well as a side effect. The job works for 600 ms with 36 as its total, so the progress box must be on screen before `r.ask` is called. While the question is open I record whether a progress box is visible, and then answer. "Sì" must return true, while "No" and Esc must return false.

Closing a progress box to make room for a question must not look like the operator pressing "Annulla". After the answer I therefore check that `r.annullato()` is false and that `r.progress(30, 36)` still returns true, since a false there asks the job to stop. I do not assert when the progress box comes back, because the header does not say whether the wait starts again after a question. I leave Enter out of this table too, as the header does not state which default button the reporter chooses.

The cost is run time. Every row of `progressoMaiDopoIlLavoro` keeps its message open for 5000 ms, so three more rows add at least fifteen seconds. I accept that, because the long wait is the point of the test: a late progress box must not appear while the operator is still reading. The question tests answer after about 100 ms each and add little. No program code has to change, since each expectation follows from the documented behaviour of the boxes and the reporter.

@@ -1,5 +1,5 @@
-// The boxes as the operator meets them: Qt's own buttons in Italian, and a progress box that
-// exists only while its work runs.
+// The boxes as the operator meets them: Qt's own buttons in Italian, questions where only "Sì" is
+// consent, and a progress box that exists only while its work runs.
 #include "ui/dialoghi.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/collocazione.h"
 #include "ui/reporterfinestra.h"
@@ -47,7 +49,35 @@
     }
 }
 
+// Hands the next message box to azione once it is on screen.
+void alProssimoBox(std::function<void(QMessageBox*)> azione) {
+    QTimer::singleShot(100, [azione = std::move(azione)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        azione(box);
+    });
+}
+
+// What the operator does to a box: "Invio", "Esc", "Chiusura" (the close box), or else a click on
+// the button with that text.
+void rispondi(QMessageBox* box, const QString& gesto) {
+    if (gesto == QStringLiteral("Invio")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (gesto == QStringLiteral("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (gesto == QStringLiteral("Chiusura")) {
+        box->close();
+    } else {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == gesto) return b->click();
+        box->reject();  // an open box would block the test
+        QFAIL(qPrintable(QStringLiteral("Nessun bottone \"%1\"").arg(gesto)));
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ui::Risposta)
 
 class DialoghiTest : public QObject {
     Q_OBJECT
@@ -58,6 +88,11 @@
     void progressoMaiDopoIlLavoro_data();
     void progressoMaiDopoIlLavoro();
     void annullaFermaIlLavoro();
+    void domandaDuranteIlLavoro_data();
+    void domandaDuranteIlLavoro();
+    void consensoAllaDomanda_data();
+    void consensoAllaDomanda();
+    void domandaConAnnulla_data();
     void domandaConAnnulla();
     void postoDelleFinestre_data();
     void postoDelleFinestre();
@@ -91,9 +126,7 @@
 // The real question box: its buttons read "Sì" and "No", and No is not consent.
 void DialoghiTest::domandaInItaliano() {
     QStringList bottoni, informazione;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    alProssimoBox([&](QMessageBox* box) {
         bottoni = testiBottoni(box);
         box->button(QMessageBox::No)->click();
     });
@@ -102,9 +135,7 @@
     QCOMPARE(ui::chiedi(&w, QStringLiteral("Vuoi proseguire?")), false);
     QCOMPARE(bottoni, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
 
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    alProssimoBox([&](QMessageBox* box) {
         informazione = testiBottoni(box);
         box->accept();
     });
@@ -117,35 +148,48 @@
 void DialoghiTest::progressoMaiDopoIlLavoro_data() {
     QTest::addColumn<int>("durata");  // ms of work before the end
     QTest::addColumn<bool>("finoAllaFine");
-    QTest::addColumn<bool>("perErrore");  // the window shows an error box after a failure
-    QTest::newRow("lavoro breve concluso") << 50 << true << false;
-    QTest::newRow("lavoro lungo concluso") << 600 << true << false;
-    QTest::newRow("lavoro fallito") << 600 << false << true;
+    QTest::addColumn<bool>("perErrore");  // an error box, not an information box
+    QTest::addColumn<bool>("dalLavoro");  // opened by the job's reporter, not by the window
+    QTest::newRow("lavoro breve concluso") << 50 << true << false << true;
+    QTest::newRow("lavoro lungo concluso") << 600 << true << false << true;
+    QTest::newRow("lavoro fallito") << 600 << false << true << false;
+    QTest::newRow("errore durante il lavoro") << 600 << false << true << true;
+    QTest::newRow("avviso durante il lavoro") << 600 << false << false << true;
+    QTest::newRow("avviso della finestra") << 600 << false << false << false;
 }
 
 void DialoghiTest::progressoMaiDopoIlLavoro() {
     QFETCH(int, durata);
     QFETCH(bool, finoAllaFine);
     QFETCH(bool, perErrore);
+    QFETCH(bool, dalLavoro);
     QWidget w;
     w.show();
     ui::ReporterFinestra r(&w, QStringLiteral("Importazione in corso..."));
     lavora(r, durata, 36);
-    if (durata > ui::ReporterFinestra::kAttesaMs) QVERIFY(progressoVisibile());
+    QCOMPARE(progressoVisibile() != nullptr, durata > ui::ReporterFinestra::kAttesaMs);
     if (finoAllaFine) r.progress(36, 36);
 
-    bool visto = false;
+    bool visto = false, messaggio = false;
     QTimer spia;
-    connect(&spia, &QTimer::timeout, [&] { visto = visto || progressoVisibile(); });
+    connect(&spia, &QTimer::timeout, [&] {
+        visto = visto || progressoVisibile();
+        messaggio = messaggio || qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    });
     spia.start(50);
     QTimer::singleShot(5000, [&] {
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) box->accept();
     });
-    if (perErrore)
+    if (perErrore && dalLavoro)
+        r.error("Impossibile leggere il file");
+    else if (perErrore)
         ui::errore(&w, QStringLiteral("Impossibile leggere il file"));
+    else if (dalLavoro)
+        r.info("Operazione terminata.");
     else
-        r.info("Operazione terminata.");
+        ui::informa(&w, QStringLiteral("Operazione terminata."));
+    QVERIFY(messaggio);
     QVERIFY(!visto);
     QVERIFY(!progressoVisibile());
 }
@@ -167,21 +211,82 @@
     QVERIFY(!progressoVisibile());
 }
 
-// The question before leaving: "Sì", "No" and "Annulla", Esc gives up.
+// A job's question stands alone on the screen, and whatever its answer the job is not cancelled.
+void DialoghiTest::domandaDuranteIlLavoro_data() {
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<bool>("consenso");
+    QTest::newRow("Sì") << QStringLiteral("Sì") << true;
+    QTest::newRow("No") << QStringLiteral("No") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+}
+
+void DialoghiTest::domandaDuranteIlLavoro() {
+    QFETCH(QString, gesto);
+    QFETCH(bool, consenso);
+    QWidget w;
+    w.show();
+    ui::ReporterFinestra r(&w, QStringLiteral("Importazione in corso..."));
+    lavora(r, 600, 36);
+    QVERIFY(progressoVisibile());
+    bool accanto = false;
+    alProssimoBox([&](QMessageBox* box) {
+        accanto = progressoVisibile() != nullptr;
+        rispondi(box, gesto);
+    });
+    QCOMPARE(r.ask("Vuoi proseguire?"), consenso);
+    QVERIFY(!accanto);
+    QVERIFY(!r.annullato());
+    QCOMPARE(r.progress(30, 36), true);
+}
+
+// Only "Sì" is consent, pressed with the mouse or with Enter where it is the default button.
+void DialoghiTest::consensoAllaDomanda_data() {
+    QTest::addColumn<bool>("predefinitoSi");
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<bool>("consenso");
+    QTest::newRow("Invio, predefinito No") << false << QStringLiteral("Invio") << false;
+    QTest::newRow("Invio, predefinito Sì") << true << QStringLiteral("Invio") << true;
+    QTest::newRow("bottone Sì") << false << QStringLiteral("Sì") << true;
+    QTest::newRow("bottone No") << true << QStringLiteral("No") << false;
+    QTest::newRow("Esc") << true << QStringLiteral("Esc") << false;
+    QTest::newRow("chiusura") << true << QStringLiteral("Chiusura") << false;
+}
+
+void DialoghiTest::consensoAllaDomanda() {
+    QFETCH(bool, predefinitoSi);
+    QFETCH(QString, gesto);
+    QFETCH(bool, consenso);
+    alProssimoBox([&](QMessageBox* box) { rispondi(box, gesto); });
+    QWidget w;
+    w.show();
+    const auto predefinito = predefinitoSi ? ui::Predefinito::Si : ui::Predefinito::No;
+    QCOMPARE(ui::chiedi(&w, QStringLiteral("Vuoi proseguire?"), predefinito), consenso);
+}
+
+// The question before leaving: "Sì", "No" and "Annulla"; Enter says yes, Esc and the close box give up.
+void DialoghiTest::domandaConAnnulla_data() {
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<ui::Risposta>("attesa");
+    QTest::newRow("Esc") << QStringLiteral("Esc") << ui::Risposta::Annulla;
+    QTest::newRow("Invio") << QStringLiteral("Invio") << ui::Risposta::Si;
+    QTest::newRow("chiusura") << QStringLiteral("Chiusura") << ui::Risposta::Annulla;
+    QTest::newRow("bottone Sì") << QStringLiteral("Sì") << ui::Risposta::Si;
+    QTest::newRow("bottone No") << QStringLiteral("No") << ui::Risposta::No;
+    QTest::newRow("bottone Annulla") << QStringLiteral("Annulla") << ui::Risposta::Annulla;
+}
+
 void DialoghiTest::domandaConAnnulla() {
+    QFETCH(QString, gesto);
+    QFETCH(ui::Risposta, attesa);
     QStringList bottoni;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    alProssimoBox([&](QMessageBox* box) {
         bottoni = testiBottoni(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QWidget w;
-    w.show();
-    QCOMPARE(ui::chiediOAnnulla(&w, QStringLiteral("Vuoi salvarle ?")), ui::Risposta::Annulla);
+        rispondi(box, gesto);
+    });
+    QWidget w;
+    w.show();
+    QCOMPARE(ui::chiediOAnnulla(&w, QStringLiteral("Vuoi salvarle ?")), attesa);
     QCOMPARE(bottoni, (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
-    QTimer::singleShot(100, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QCOMPARE(ui::chiediOAnnulla(&w, QStringLiteral("Vuoi salvarle ?")), ui::Risposta::Si);
 }
 
 // Beside the menu, or centred, and always whole on a 1366x768 screen: the rectangle inside the
